Failed model downloads whose error text is a common system or HTTP client message, such as "Could not resolve host", "No route to host" or "Read-only file system", are reported with the generic code. Give such failures the existing network, timeout or storage codes, so telemetry shows the cause. Texts recognised today must keep their codes.

The failure code comes from `kCodeRows`, where the first row with a word in the text wins. The six rows cover checksums, storage, timeouts, network, manifests and archives, but they rely on a few telling words such as "http", "connect", "disk" or "timeout". Many ordinary messages from the C library and from HTTP clients contain none of them. A failure text that matches no row is reported as `dependency_download_failed`, which says only that the download failed.

Take "Could not resolve host: models". It contains neither "http", "connect", "dns" nor "network", and no word of the other rows, so today it gets `dependency_download_failed`. With a row that holds "resolve host" it gets `network_error`. In the same way, "Read-only file system" misses "no space", "disk" and "storage" today, and it becomes `storage_unavailable`. I reuse the codes that exist, because whoever reads the telemetry probably groups by them, and a new code would need agreement there first.

The obvious alternative is to put the new phrases into the existing storage, timeout and network rows. The network row already uses its four places, so that would mean widening the array. It would also change present results: "HTTP 500: input/output error" is `network_error` now, but would become `storage_unavailable` if the storage row gained "input/output error". With separate rows after the archive row, a text that matches an earlier word keeps its code, and only texts that match nothing today can change. I use phrases rather than short fragments such as "ssl", which also occurs inside "lossless".

The order among the new rows matters too. The timeout phrases come first, so "TLS handshake deadline exceeded" gives `network_timeout`, in line with the present order of timeout before network. Storage comes last, so a handshake that ends in "input/output error" still counts as a network failure. The phrases must be lower case like the present words, and the array size has to grow from 6 to 12. A test should pin one text per new row, these two mixed texts, the unchanged "HTTP 500: input/output error" case, and a text without any known phrase that still gets `dependency_download_failed`.

@@ -27,13 +27,27 @@
   std::string_view code;
 };
 // Tested in this order: the first row with a word in the text wins.
-constexpr std::array<CodeRow, 6> kCodeRows = {{
+constexpr std::array<CodeRow, 12> kCodeRows = {{
     {{"sha256", "checksum", "integrity", ""}, "integrity_check_failed"},
     {{"no space", "disk", "storage", ""}, "storage_unavailable"},
     {{"timed out", "timeout", "", ""}, "network_timeout"},
     {{"http", "connect", "dns", "network"}, "network_error"},
     {{"manifest", "", "", ""}, "manifest_invalid"},
     {{"extract", "archive", "", ""}, "archive_invalid"},
+    // The rows below hold phrases of the C library and of HTTP clients that contain no word from
+    // above. They stay last, so that a text which also has such a word keeps that word's code.
+    // A transfer that stalled; before the network phrases, as a handshake can run out of time too.
+    {{"too slow", "deadline exceeded", "", ""}, "network_timeout"},
+    // A host or proxy name that gives no address.
+    {{"resolve host", "resolve proxy", "name resolution", "service not known"}, "network_error"},
+    // A host that cannot be reached.
+    {{"no route to host", "host is down", "", ""}, "network_error"},
+    // A secure channel that was not set up.
+    {{"certificate", "handshake", "", ""}, "network_error"},
+    // A transfer that broke off.
+    {{"from the peer", "to the peer", "transfer closed", "empty reply"}, "network_error"},
+    // A file system that does not take the data.
+    {{"read-only file system", "input/output error", "", ""}, "storage_unavailable"},
 }};
 
 bool carries_duration(std::string_view event) { return event == kCompleted || event == kFailed; }
